When a run in the checkpoint tests is killed before it has written anything, the failed check throws out of the code that builds its own message. The tester sees a string exception instead of the failure. With some output, the message still does not say whether a signal or the timeout ended the run. The tail of the output is also wrong in two cases: one line too many when the last line is unfinished, and a blank first line lost. Failures of runs that did not exit should name the cause, and the tail should be right for any output, with tests for both.

The weak point is `lastLines`, which supplies the message of the `ASSERT_TRUE(...exited)` checks. It starts with `at = text.size()` and walks backwards over newlines while `at > 0`. Afterwards it returns the whole text only when `at` is `npos`, and `text.substr(at + 1)` otherwise. For an empty text the loop never runs and `at` stays 0, so the function calls `substr(1)` on a string of size 0. That position lies beyond the end, so `std::out_of_range` is thrown.

This happens at the worst moment. The streamed message is only evaluated when the check has failed, so a passing run never reaches this code. A run that dies before it writes anything has `exited` false and `output` empty, and then the exception leaves the test body before the assertion is recorded. By default GoogleTest catches it and still fails the test, but the report talks about a string position instead of the run. Empty output is probably not far-fetched for a killed game, since text it has buffered but not flushed is lost with it.

The same function also miscounts. The condition `n <= count` allows `count + 1` searches, because the first one is meant to find the newline that ends the text. If the last line is unfinished, no such newline exists and the extra search takes in one more line. With `count` 2, "one\ntwo\nthree\n" correctly gives "two\nthree\n", but "one\ntwo\nthree" gives all three lines. An unfinished last line is just what a killed run tends to leave behind.

A third slip comes from the value 0 having two meanings. When the text begins with a newline and the search reaches it, `at` is 0, the loop stops, and `substr(1)` drops the blank first line even though fewer lines than `count` were taken. So "\none\n" with `count` 5 comes back as "one\n". This is minor, but it has the same root as the exception: `at` is sometimes a newline's position and sometimes the end of the text.

I could return early for an empty text and leave the rest alone, but that would cure only the exception. I prefer to let the variable always mean the start of the lines taken so far. It begins at `text.size()`, and each step looks for the newline before the preceding line, searching from `start - 2`. The character at `start - 1` belongs to that line whether it is its newline or its last letter, so both kinds of ending need the same number of steps. When no earlier newline is found, `start` becomes 0. The final `substr(start)` is then always within range, also for an empty text or a `count` of 0.

The guard `start > 1` matters because `start - 2` would wrap around for a `start` of 1, and `rfind` would then search the whole string from its end. With the guard, "\none\n" and `count` 5 goes from 5 to 1 and then to 0, and the blank line is kept. For "one\ntwo\nthree" with `count` 2, `start` goes from 13 to 8 and then to 4, which gives "two\nthree".

Even a correct tail leaves the main question open when a run has not exited. `RunResult` already carries `signal` and `timedOut`, and its `exited` is false for either cause, yet the three assertions print neither. A crash and a level that never ends within `kRunTimeoutSeconds` call for quite different investigations. I therefore want one small function that puts the cause first and the tail after it, and that says outright when there was no output. A run with `signal` 11 and no output then reads "killed by signal 11, without any output", where today the exception appears.

The timeout has to be tested before the signal. A run stopped by the timeout is probably killed with a signal as well, and reporting that signal alone would look like a crash. The function is only meaningful for a run that did not exit, so I use it only in the three `exited` assertions. The checks that follow them run only after an exit, and `lastLines` is enough there, now that it is safe for empty text.

None of the conditions that decide whether a run passes need to change. `lastLines` keeps its signature and its default of 40, and for output of at least one line that ends in a newline and does not begin with one it returns what it returns today. The new wording shows up only in failure messages.

These paths show themselves only when something else is broken, so they need tests that do not start the game. For the tail I pin the finished and unfinished last line, a `count` larger than the text, the blank first line and the empty text. For the cause I fill in `RunResult` by hand: a signal without output, the same signal with an unfinished line, and a timeout that also carries signal 9, which fixes the order of the two tests. The suite gets a name of its own tied to the checkpoint run, so that it is unlikely to collide with suites elsewhere.

@@ -30,10 +30,23 @@
     return text.str();
 }
 
+// The last line counts as one whether or not a newline ends it.
 std::string lastLines(const std::string& text, size_t count = 40) {
-    size_t at = text.size();
-    for (size_t n = 0; n <= count && at != std::string::npos && at > 0; ++n) at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    size_t start = text.size();
+    for (size_t n = 0; n < count && start > 0; ++n) {
+        const size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+// For a run that did not exit: what ended it, and the last it said. The timeout comes
+// first, as a run it stops is killed by a signal too.
+std::string whatStopped(const RunResult& result) {
+    const std::string cause =
+        result.timedOut ? "stopped by the timeout" : "killed by signal " + std::to_string(result.signal);
+    if (result.output.empty()) return cause + ", without any output";
+    return cause + "; its last lines:\n" + lastLines(result.output);
 }
 
 // The level in place of level 1, and the script.
@@ -76,6 +89,29 @@
 
 }  // namespace
 
+// The messages of failed checks, which no passing run shows.
+TEST(CheckpointRunReport, TheLastLinesAreRightForAnyOutput) {
+    EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+    EXPECT_EQ(lastLines("one\ntwo\nthree", 2), "two\nthree") << "an unfinished last line is a line";
+    EXPECT_EQ(lastLines("one\ntwo\n", 5), "one\ntwo\n");
+    EXPECT_EQ(lastLines("\none\n", 5), "\none\n") << "a blank first line is kept";
+    EXPECT_EQ(lastLines(""), "");
+}
+
+TEST(CheckpointRunReport, ARunThatDidNotExitTellsWhatStoppedIt) {
+    RunResult killed;
+    killed.signal = 11;
+    EXPECT_EQ(whatStopped(killed), "killed by signal 11, without any output");
+    killed.output = "loading\nhalf a li";
+    EXPECT_EQ(whatStopped(killed), "killed by signal 11; its last lines:\nloading\nhalf a li");
+
+    RunResult late;
+    late.timedOut = true;
+    late.signal = 9;
+    late.output = "loading\n";
+    EXPECT_EQ(whatStopped(late), "stopped by the timeout; its last lines:\nloading\n");
+}
+
 TEST_P(CheckpointRun, AFallAfterTheCheckpointReturnsThereAndTheLevelIsFinishedFromThere) {
     const Rate& rate = GetParam();
     GameFolder folder;
@@ -85,7 +121,7 @@
         for (const char* option : {"--fixed-dt", rate.fixedFrameTime}) arguments.push_back(option);
     if (!rate.draws) arguments.push_back("--no-draw");
     const RunResult result = folder.runGame(arguments, "", kRunTimeoutSeconds);
-    ASSERT_TRUE(result.exited) << lastLines(result.output);
+    ASSERT_TRUE(result.exited) << whatStopped(result);
     EXPECT_EQ(countOccurrences(result.output, "checkpoint checkpoint3 taken: the player returns to vec3(0.000000, 1.100000, -5.000000)"), 1)
         << "taken once, though the player comes back inside it\n" << lastLines(result.output);
     EXPECT_EQ(countOccurrences(result.output, kReturnLine), 1) << lastLines(result.output);
@@ -117,7 +153,7 @@
     double before = childCpuSeconds();
     const RunResult withPictures = drawn.runGame(common, "", kRunTimeoutSeconds);
     const double drawnSeconds = childCpuSeconds() - before;
-    ASSERT_TRUE(withPictures.exited) << lastLines(withPictures.output);
+    ASSERT_TRUE(withPictures.exited) << whatStopped(withPictures);
 
     GameFolder blind;
     prepare(blind);
@@ -126,7 +162,7 @@
     before = childCpuSeconds();
     const RunResult withoutPictures = blind.runGame(noDraw, "", kRunTimeoutSeconds);
     const double blindSeconds = childCpuSeconds() - before;
-    ASSERT_TRUE(withoutPictures.exited) << lastLines(withoutPictures.output);
+    ASSERT_TRUE(withoutPictures.exited) << whatStopped(withoutPictures);
     std::printf("processor time of the run: drawn %.2f s, without drawing %.2f s\n", drawnSeconds, blindSeconds);
 
     EXPECT_EQ(withPictures.exitCode, 2) << lastLines(withPictures.output);
